The instance readers accept calls that leave out an optional input: no instance address for Invidious, no API address for Piped, no problem pointer for the video list. The tests barely exercise such calls. The only null-pointer check reads an empty array, so it would pass even if the reader gave up without a pointer. Please cover these calls. Without an address, a relative thumbnail is left out while the video keeps its other details, and a complete address still comes through. Failure replies must behave the same, and the video list must work without a pointer.

The three readers each have an input that a caller may go without. The declaration of readInvidiousVideo says that relative thumbnail addresses are left out when there is no instance address. readPipedStreams has a default of QString() for apiBase, and readInvidiousVideoList fills *problem only when a pointer is given. These are promises to callers, so I want the tests to state them directly.

The weakest spot is the end of the video list test. The comment there says that a null problem pointer is accepted, but the check behind it reads "[]" and expects QStringList(). An empty list is also what the reader returns on failure. A reader that returned early whenever problem was null would therefore satisfy that check, although it had read nothing.

The failure rows have a similar hole. In the video list loop, every damaged or refused reply is read with &problem, so the path that has a message but nowhere to store it is never taken. That is exactly where an unguarded write through the pointer would crash. In the loop over the two page readers, readInvidiousVideo always receives "https://i.example", so the rows say nothing about a failure reply that arrives when no address is known.

For the list I keep the "[]" check and put a reply with real ids before it. The reply holds pop00000003, a bare 7, pop00000004 and pop00000003 again, and it is read with nullptr. The expected result is pop00000003 followed by pop00000004. With the present "[]" input, a reader that gives up and a reader that works both yield an empty list. With the new input only the working one passes, and the stray number and the repeat show that skipping and de-duplication do not depend on the pointer either.

For the failure rows I reuse the existing tables instead of writing new ones. The list loop calls the reader a second time with nullptr and expects an empty result. The page loop gains a third reading, readInvidiousVideo with QString(), beside the two it already has. Each row then demands the same words in problem and no videos, whether or not an address is known. The comment above that loop speaks of both readers, so it has to be reworded to cover the additional call.

The thumbnails need their own tests, because the point is what survives when a picture is lost. The Invidious reply holds two videos: rel00000001, whose pictures all have relative addresses, and abs00000001, whose pictures sit under https://cdn.example. I considered a reply with only the relative video, but that could not distinguish leaving out one unusable address from dropping every thumbnail when the base is missing. With both videos in one reply, the distinction is clear.

Read with QString(), rel00000001 should have an empty thumb but keep its title, its channel, the length "1:01" from 61 seconds, and the count 911000 taken from the text "911K". The second video should have https://cdn.example/vi/abs00000001/medium.jpg. Those field checks matter because an entry that vanished, or arrived half filled, would be a worse outcome than a missing picture. The id check comes first as an ASSERT, so the indexing into videos that follows is safe.

The Piped test has the same shape but omits the second argument altogether, which is how a caller would rely on the default. Its first stream has a relative thumbnail and its second a scheme-less one, //proxy.example/vi/pipe0000004/mq.jpg, which should come out with https in front. A scheme-less address names its own host, so it needs no API address. I use that form only for Piped. The Invidious reader probably treats it alike, but its declaration speaks only of addresses relative to the instance, so the plain absolute form is the firmer thing to check there.

I compare the missing thumbnails with isEmpty() and print the address on failure. That accepts a null or an empty QString, and the declarations promise only that the address is left out, not which of the two a caller gets. Building the Invidious entries with invidiousItem and thumbs keeps the JSON short, and passing QByteArray() as the prefix makes the picture addresses relative.

No reader has to change for this, since every expectation follows from the declared behaviour. The existing checks stay as they are, and the additional calls sit beside them. The summary at the top of the file should also mention calls without the optional inputs, because it tells a maintainer where to look for a given behaviour. If one of the new checks ever fails, the name of the test or the row's SCOPED_TRACE says which reply is involved.

@@ -4,7 +4,8 @@
  * returns ids. Replies are built by joining strings, so each test sets exactly the JSON fields it
  * needs. The checks cover field mapping, length and view text, view counts parsed from text, the
  * choice of thumbnail and its address resolution, and the wording of problems for error, web-page,
- * wrong-shape and damaged replies.
+ * wrong-shape and damaged replies. They also cover calls that go without the instance address, the
+ * API address or the problem pointer.
  */
 #include "discovery/instance_replies.h"
 #include "support/qt_printers.h"
@@ -129,6 +130,29 @@
         ASSERT_EQ(r.videos.size(), 1u);
         EXPECT_EQ(r.videos[0].thumb, QLatin1String(row.expected));
     }
+}
+
+TEST(InvidiousVideo, WithoutAnInstanceAddressRelativeThumbnailsAreLeftOut) {
+    // The pictures of the first video are all relative, those of the second all absolute.
+    const QByteArray reply =
+        "{\"title\":\"Start\",\"recommendedVideos\":[" +
+        invidiousItem("rel00000001", 61, "911K", -1, thumbs("rel00000001", QByteArray())) + ',' +
+        invidiousItem("abs00000001", 59, "1.2M", 1234567,
+                      thumbs("abs00000001", "https://cdn.example")) +
+        "]}";
+    const PageReading r = readInvidiousVideo(reply, QString());
+    ASSERT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    ASSERT_EQ(ids(r), QStringList({"rel00000001", "abs00000001"}));
+
+    // Only the picture is lost; the video keeps the rest.
+    const RelatedVideo& relative = r.videos[0];
+    EXPECT_TRUE(relative.thumb.isEmpty()) << relative.thumb.toStdString();
+    EXPECT_EQ(relative.title, "Title rel00000001");
+    EXPECT_EQ(relative.channel, "Author rel00000001");
+    EXPECT_EQ(relative.length, "1:01");
+    EXPECT_EQ(relative.viewCount, 911000);
+
+    EXPECT_EQ(r.videos[1].thumb, "https://cdn.example/vi/abs00000001/medium.jpg");
 }
 
 TEST(InstanceReplies, FailuresAreToldInWords) {
@@ -157,10 +181,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The same reply goes to both readers, and both must report the same kind of problem with
-        // no videos.
+        // The same reply goes to both readers, to the Invidious one also without an instance
+        // address, and each reading must report the same kind of problem with no videos.
         for (const PageReading& r :
-             {readInvidiousVideo(row.reply, "https://i.example"), readPipedStreams(row.reply)}) {
+             {readInvidiousVideo(row.reply, "https://i.example"),
+              readInvidiousVideo(row.reply, QString()), readPipedStreams(row.reply)}) {
             EXPECT_TRUE(r.videos.empty());
             EXPECT_TRUE(r.problem.contains(QLatin1String(row.inProblem)))
                 << r.problem.toStdString();
@@ -232,6 +257,23 @@
     }
 }
 
+TEST(PipedStreams, WithoutAnApiAddressRelativeThumbnailsAreLeftOut) {
+    // The API address is not passed at all. The second picture names its own host.
+    const PageReading r = readPipedStreams(
+        "{\"relatedStreams\":["
+        "{\"url\":\"/watch?v=pipe0000003\",\"title\":\"Third\",\"uploaderName\":\"Uploader\","
+        "\"thumbnail\":\"/vi/pipe0000003/mq.jpg\",\"duration\":1019},"
+        "{\"url\":\"/watch?v=pipe0000004\","
+        "\"thumbnail\":\"//proxy.example/vi/pipe0000004/mq.jpg\"}]}");
+    ASSERT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    ASSERT_EQ(ids(r), QStringList({"pipe0000003", "pipe0000004"}));
+    EXPECT_TRUE(r.videos[0].thumb.isEmpty()) << r.videos[0].thumb.toStdString();
+    EXPECT_EQ(r.videos[0].title, "Third");
+    EXPECT_EQ(r.videos[0].channel, "Uploader");
+    EXPECT_EQ(r.videos[0].length, "16:59");
+    EXPECT_EQ(r.videos[1].thumb, "https://proxy.example/vi/pipe0000004/mq.jpg");
+}
+
 TEST(InvidiousVideoList, IdsInOrderWithoutRepeats) {
     // Starts the problem as non-empty to show that a successful read clears it.
     QString problem = "stale";
@@ -260,8 +302,15 @@
         SCOPED_TRACE(row.reply.toStdString());
         EXPECT_TRUE(readInvidiousVideoList(row.reply, &problem).isEmpty());
         EXPECT_TRUE(problem.contains(QLatin1String(row.inProblem))) << problem.toStdString();
-    }
-    // A null problem pointer is accepted, and an empty array yields an empty list.
+        // With nowhere to say why, a failure still gives an empty list.
+        EXPECT_TRUE(readInvidiousVideoList(row.reply, nullptr).isEmpty());
+    }
+    // A null problem pointer is accepted: the ids are read all the same, and an empty array yields
+    // an empty list.
+    EXPECT_EQ(readInvidiousVideoList("[{\"videoId\":\"pop00000003\"},7,"
+                                     "{\"videoId\":\"pop00000004\"},{\"videoId\":\"pop00000003\"}]",
+                                     nullptr),
+              QStringList({"pop00000003", "pop00000004"}));
     EXPECT_EQ(readInvidiousVideoList("[]", nullptr), QStringList());
 }
 
